The stop test in EngineStopTest is harder to follow than what it checks. The rule that a worker keeps calling its verb until the session refuses it sits in a loop inside a thread lambda inside another loop, mixed with the bookkeeping of result slots. The results are then gathered in two separate passes over the same workers. Please simplify this so that the rule can be read on its own and each worker's outcome is collected in one place. What the test checks, its call counting and its failure output must stay as they are.

The test starts one thread per entry of verbs, and each thread calls its verb with a growing round number until NotConnected accepts the returned error. That rule is the heart of the test, because it is how a worker finds out that the session has stopped. Today it sits three levels deep: a for loop over v, a lambda passed to workers.emplace_back, and an endless loop inside the lambda. The same block also increments calls, tolerates a cancelled call and stores the refusal in last[v], so a reader has to separate the rule from the thread handling.

The collection after engine.Stop() is split in a similar way. One loop joins every thread, and a second loop walks the same indices to check last[v]. Both loops serve one purpose, which is to wait for a worker and then look at what it ended with. The comment on the slots has to explain that they are read after the joins, while the reads stand in a different loop from the joins.

I move the endless loop into a free function, CallUntilRefused, next to NotConnected. It takes the verb and the shared counter and returns the refusal. The thread body then shrinks to one assignment into last[v]. Returning the error fits better than handing the function a slot to fill, because the function then knows nothing about slots or indices. The type std::function<base::Error(int)> would now be spelled twice, in the vector and in the parameter, so I give it the alias Verb. The remark about a call cut short by Stop moves along with the loop, since it explains why any error other than the refusal leads to another round.

I considered std::async with futures, which would remove both last and the explicit joins. I decide against it because of the ASSERT_TRUE on base::Eventually, which leaves the test before engine.Stop() when it fails. The futures would then block in their destructors on workers that nobody has stopped, so a failed assertion would become a hang. Keeping std::thread leaves that path as it is today. I also leave the verbs identified by index instead of giving them names, because names would change the failure output and force every entry of the list to be rewritten.

Take a worker whose verb returns nullptr in round 0, base::ErrCanceled in round 1 and an error containing "TCM Engine: not connected" in round 2. Under the present lines ErrText gives "<nil>" and then "context canceled", neither of which NotConnected accepts, so the loop goes on. The third call matches, calls has risen by 3, and last[v] holds the third error. With CallUntilRefused the rounds are the same 0, 1 and 2, the counter rises by the same 3, and the returned third error lands in last[v]. A verb that is refused at once adds 1 to calls in both forms, because the increment comes before the check.

Merging the two collection loops needs a look at data races. After the change, last[0] is read as soon as workers[0] has been joined, while another worker may still be about to write its own slot. That is safe: the slots are distinct objects, the vector gets its full size before any thread starts, and the join orders the write of a slot before its read. The check is an EXPECT_TRUE, so a failure for one worker does not leave the loop, and the remaining threads are still joined. I reword the slot comment so that it states this narrower rule.

A thread must not refer to anything that dies before it does. CallUntilRefused takes verbs[v] and calls by reference, and both are locals of the test that the present lambda already captures by reference. Their lifetimes therefore do not change. The function needs no new include, as std::function and std::atomic are already in use here.

I see no need for a further test case, because this test is itself the check on the helper. It still waits until calls reaches 40, stops the engine, and expects a refusal from each worker, with the index v printed on failure. If CallUntilRefused returned too early with some other error, the EXPECT_TRUE on that slot would fail, so that check keeps its value even though the helper applies the same condition.

@@ -41,6 +41,21 @@
   return base::ErrText(err).find("TCM Engine: not connected") != std::string::npos;
 }
 
+// One call of a session verb; the argument is the number of the round, from 0.
+using Verb = std::function<base::Error(int)>;
+
+// Calls the verb round after round until the session refuses it, counting every call in `calls`,
+// and returns the refusal.
+base::Error CallUntilRefused(const Verb& verb, std::atomic<int>& calls) {
+  for (int i = 0;; ++i) {
+    base::Error err = verb(i);
+    ++calls;
+    // A call cut short by Stop may return a cancellation instead; the loop then calls once
+    // more and is refused.
+    if (NotConnected(err)) return err;
+  }
+}
+
 TEST(EngineStopTest, StopWaitsForCallsInFlightAndLaterCallsFail) {
   standin::LocalCluster cluster("enginestop");
   ASSERT_EQ(cluster.Start(), nullptr);
@@ -52,8 +67,8 @@
   ASSERT_EQ(engine.Start(), nullptr);
   ASSERT_EQ(cluster.Put({.key = "/tcm/s/read", .value = "v"}).err, nullptr);
 
-  // Each verb runs in a loop of its own until the session refuses it.
-  const std::vector<std::function<base::Error(int)>> verbs = {
+  // Each verb runs on a thread of its own until the session refuses it.
+  const std::vector<Verb> verbs = {
       [&](int i) {
         Rec r("/tcm/s/put", std::to_string(i));
         // Each round builds a new record with generation 0; Put would only create and fail from
@@ -80,30 +95,21 @@
       },
   };
   std::atomic<int> calls{0};
-  // Each worker writes only its own slot and the slots are read after the joins, so they need no
-  // lock.
+  // Each worker writes only its own slot, and a slot is read only after its worker's join, so
+  // they need no lock.
   std::vector<base::Error> last(verbs.size());
   std::vector<std::thread> workers;
   for (size_t v = 0; v < verbs.size(); ++v) {
-    workers.emplace_back([&, v] {
-      for (int i = 0;; ++i) {
-        base::Error err = verbs[v](i);
-        ++calls;
-        // A call cut short by Stop may return a cancellation instead; the loop then calls once
-        // more and is refused.
-        if (NotConnected(err)) {
-          last[v] = err;
-          return;
-        }
-      }
-    });
+    workers.emplace_back([&, v] { last[v] = CallUntilRefused(verbs[v], calls); });
   }
   // The count is shared by the workers, and the watch adds nothing to it while it waits.
   ASSERT_TRUE(base::Eventually([&] { return calls.load() >= 40; }));
   engine.Stop();
-  // Returns only once every verb has been refused.
-  for (auto& w : workers) w.join();
-  for (size_t v = 0; v < verbs.size(); ++v) EXPECT_TRUE(NotConnected(last[v])) << v;
+  // Each join returns only once that worker's verb has been refused.
+  for (size_t v = 0; v < verbs.size(); ++v) {
+    workers[v].join();
+    EXPECT_TRUE(NotConnected(last[v])) << v;
+  }
   EXPECT_FALSE(engine.IsStarted());
   EXPECT_EQ(engine.GetClient(), nullptr);
 
